When the second press of an angle measurement fills in the rotate dialog, or "do it" refuses what was typed there, the user still has to return to the angle field by hand. Put the user straight into that field with its text selected, so the angle can be corrected at once.

When the second press completes a measurement, `anglePick` writes the result into `txtWinkel`, sets `mRotatePickStep` back to 1, calls `SetPointerTool` and clears `mRotatePicking`. It does nothing about which window is active. The press lands on the picture in the main window, so the keyboard probably stays there while the new angle sits in the dialog. `btnDoIt_Click` has a similar gap: when `hundredthsOf` returns no value, it shows `angleMessage()` and returns, without pointing the user at the text that has to be changed.

Both places need the same three calls: activate the dialog, focus `txtWinkel` and select its text. I put them in one file-local function that takes the dialog by reference, because a new member would need a declaration in the header. Applying the measured angle automatically would also save a step, but it would turn the picture before the user has seen the number. Selecting the text leaves that decision with the user, and typing simply replaces the value.

In `anglePick` the call has to come last. `SetPointerTool` makes the main window react, and that reaction could otherwise take the focus back. In `btnDoIt_Click` it follows `ShowInfo`, since a message box holds the focus until it closes. I test `mDialog` again at both points, because other code runs in between and the dialog could be gone by then. The press that ends a measurement is still held down when the dialog is activated, so I should check on each platform that the picture still receives the release.

Suppose a measurement gives 1.5. Today the field reads 1.5 and the dialog is not activated. Afterwards the dialog is activated with 1.5 selected. Pressing the same spot twice still empties the field, and the cursor then waits in it. If the user types "abc", the same message appears as today and the text stays, but it is now selected in the focused field. A test should pin down `selectedText()` and the dialog's focus widget in the measured and refused cases, and that a refused text is unchanged.

@@ -18,6 +18,18 @@
 #include <numbers>
 
 namespace chartrek {
+
+namespace {
+
+// Takes the user to the angle field, its text selected: typing replaces it.
+void offerAngleField(frmRotate &dialog)
+{
+    dialog.activateWindow();
+    dialog.txtWinkel->setFocus();
+    dialog.txtWinkel->selectAll();
+}
+
+} // namespace
 
 RotateGraphic::RotateGraphic(const Controls &controls, const Services &services, QObject *parent)
     : QObject(parent), mC(controls), mS(services)
@@ -106,6 +118,9 @@
     s.mRotatePickStep = 1;
     mS.toolMode.SetPointerTool();
     s.mRotatePicking = false;
+    // Last, so that the window's return to the pointer tool cannot take the focus back.
+    if (mDialog)
+        offerAngleField(*mDialog);
 }
 
 void RotateGraphic::btnDoIt_Click()
@@ -115,6 +130,9 @@
     const std::optional<qint32> hundredths = hundredthsOf(mDialog->txtWinkel->text());
     if (!hundredths) {
         mS.messages.ShowInfo(angleMessage());
+        // The dialog may have gone while the message was up.
+        if (mDialog)
+            offerAngleField(*mDialog);
         return;
     }
     // The turn tried so far turns further; the clean copy stays for "back". The rotation keeps
